The remote command tests say little about bypass and device messages that are meant to work. A parser that mixed up the channel, or an apply step that bypassed the wrong channel or edited the wrong device, could pass unnoticed. Please cover accepted bypass, device and recall messages, their effect on a document or the values handed to the control, and refusal when a required member is missing. A device absent from the location should be refused without being contacted, and a store without a name should send none. Existing checks must stay as they are.

The header comment describes two ways of applying a command: to a DocBench document, whose edit buffer and device table are read back, and to FailingControl, whose exchanges report failure. The second exists to match each failure to its own text. What I miss is the opposite side for the commands that are not parameter edits. A bypass or a device message that succeeds has a result that should be checked just as closely as one that fails.

The well-formed parser test shows the same imbalance. At its end it reads a store's preset as 8 and its name as "Sunday", but it stops there, without a bypass, device or recall message. RemoteCommand keeps all of its members in one flat struct with defaults, so a parser that forgot to copy `on` or `address` would still return a command, only with false or 0 in it. The caller could not tell that apart from a real value, which is why the members need direct checks.

The refused list has one bypass entry, with a number where a flag belongs, and two device entries at addresses 0 and 127. For recall, the first entry beside them has preset 9. None of these lines leaves out a member the operation needs. The header of the parser states that a missing or mistyped member makes the message malformed, so a bypass without `on`, a bypass without `ch`, a device without `address` and a recall without `preset` all belong there. I also want the device address as a string, and preset 0 as the lower neighbour of the valid range 1 to 8.

For the accepted messages I choose values that differ from the struct's defaults wherever I can. Channel 1 and `on` true for bypass cannot be mistaken for untouched members. Address 126 is the largest one the device table speaks of, and it sits right next to the refused 127, so the two tests together pin the upper bound. Recall is parsed twice: preset 1 without `discard` must give false, and preset 8 with `discard` true must give true.

The default of `discard` deserves its own check because it decides whether unsaved edits can be lost. The command description says that unsaved edits are refused unless `discard` is true, so an absent member has to behave like false. A parser that defaulted to true would be harmless for an unmodified preset and destructive for a modified one, and a check on the parsed member finds that at the source.

On the document side, bypass is a per-channel flag, and the likely mistake is to write the wrong channel or both. A single message with a single check would not catch the second mistake. I therefore walk through four messages in order and compare both flags after each one. Starting with both flags off, `{"t":"bypass","ch":0,"on":true}` must give A on and B off. After channel 1 is switched on as well, `{"t":"bypass","ch":0,"on":false}` must give A off and B still on.

I do not want that sequence to depend on what a freshly added device holds in its flags. The document offers SetBypass publicly, with 1 meaning success, so I switch both channels off through it first and assert that this worked. If the starting state were wrong, the test would then stop at the setup instead of blaming the remote command.

For device selection, checking only the current address would be weak, because the address could move while the edit buffer stayed bound to the old device. I add a second device at address 7, give graphic band 3 the code 10 on device 1 and the code 20 on device 7, and then go back and forth. Returning to device 1 must read 10, and returning to device 7 must read 20. Both codes are set by the test, so it assumes nothing about the defaults of a new device.

A device that is not in the location is a separate case. With only device 1 in the document, `{"t":"device","address":9}` parses, since 9 is a valid address, but applying it must fail with "There is no such device." and leave address 1 current. The neighbouring test without any device already checks that a selection fails, but a location with one device also lets me check that the refusal leaves the present selection alone.

The document cannot show everything, because it does not reveal which operation was called. A control that records its calls can. IRemoteControl documents 1 as success for EditDevice, RecallPresetDiscardingEdits and SetBypass, so I derive AnsweringControl from FailingControl, override those three, record the arguments and return 1. I considered adding a settable answer to FailingControl itself, but then its name would no longer match what it does, and the failure cases would depend on a default. A wholly separate implementation of the interface would repeat every reading method for no gain.

Each row in the table for that control lists all the recorded values, not just the one its message concerns. For `{"t":"recall","preset":2}` the expected record is no edited device, recalled preset 2 and bypass channel -1. A command that also triggered a second recorded operation would therefore fail. Channel -1 marks a bypass that was never sent, which matters because channel 0 is a real value, and one row does send channel 0 with `on` false.

The absent device appears once more with this control, for a reason the document cannot cover. AnsweringControl would report success for any address, so if address 9 still comes back as refused, the refusal must come from looking at the device table. The record of the edited device must also stay at 0, which shows that no exchange was attempted. I infer that the apply step checks presence before calling EditDevice, since it has a different text for each of the two failures.

The store test already checks that "Café" reaches the control as Latin-1, along with preset 4. It gives a name, though, so it says nothing about a store that has none. The interface takes the name as an optional and names the preset only when one is given. A store into preset 6 without a name should therefore reach the control with an empty optional, which the control records as "(none)". If an empty string were passed instead, the device's preset name could be blanked, and this check would catch it.

The existing expectations stay in place, and nothing outside the tests has to move. The comment above the refused list needs to mention the incomplete messages, and the header comment has to introduce the answering control, because both describe what the tests contain. I keep away from a parameter edit that the control rejects: I do not know which text the apply step gives for it, so that still has to be checked before anyone writes an expectation for it.

@@ -3,8 +3,9 @@
  * carries them out. Parsing is checked on its own first; then parsed commands are applied to a
  * DocBench document, and its edit buffer and device table are read back. FailingControl is an
  * IRemoteControl whose front-panel exchanges report failure, so each failure path can be matched
- * to its own error text. A command must parse before it can be applied, and only the apply step
- * limits values to their ranges.
+ * to its own error text. AnsweringControl is the same control with a device that answers, so the
+ * values each operation receives can be read back. A command must parse before it can be applied,
+ * and only the apply step limits values to their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
     // Every entry must be refused. They cover text that is not JSON or not an object, a missing or
     // unknown type, a set without a code, channel 2, graphic band indices 31 and -1, and codes
     // that are fractional, a string or far beyond int. They also cover fields a set may not name,
-    // device addresses 0 and 127, out-of-range preset numbers, and options of the wrong type.
+    // device addresses 0 and 127, out-of-range preset numbers, and options of the wrong type. The
+    // bypass, device and recall messages also come without a member they need, and one device
+    // address is a string.
     const char* cases[] = {
         "",
         "not json",
@@ -40,9 +43,15 @@
         R"({"t":"set","field":"name_char","ch":0,"i":0,"code":65})",
         R"({"t":"set","field":"no.such","ch":0,"code":1})",
         R"({"t":"bypass","ch":0,"on":1})",
+        R"({"t":"bypass","ch":0})",
+        R"({"t":"bypass","on":true})",
         R"({"t":"device","address":0})",
         R"({"t":"device","address":127})",
+        R"({"t":"device","address":"3"})",
+        R"({"t":"device"})",
         R"({"t":"recall","preset":9})",
+        R"({"t":"recall","preset":0})",
+        R"({"t":"recall"})",
         R"({"t":"recall","preset":1,"name":"x"})",
         R"({"t":"recall","preset":1,"discard":"yes"})",
         R"({"t":"store","preset":0})",
@@ -76,6 +85,26 @@
     EXPECT_EQ(store->preset, 8);
     // The name is optional, so it is read through value_or.
     EXPECT_EQ(store->name.value_or(""), "Sunday");
+    const auto bypass = ParseRemoteCommand(R"({"t":"bypass","ch":1,"on":true})");
+    ASSERT_TRUE(bypass);
+    EXPECT_EQ(bypass->kind, CommandKind::Bypass);
+    EXPECT_EQ(bypass->channel, 1);
+    EXPECT_TRUE(bypass->on);
+    // 126 is the highest device address; 127 is among the refused messages above.
+    const auto device = ParseRemoteCommand(R"({"t":"device","address":126})");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->kind, CommandKind::Device);
+    EXPECT_EQ(device->address, 126);
+    // A recall gives up unsaved edits only when it says so: without "discard" the flag is false.
+    const auto recall = ParseRemoteCommand(R"({"t":"recall","preset":1})");
+    ASSERT_TRUE(recall);
+    EXPECT_EQ(recall->kind, CommandKind::Recall);
+    EXPECT_EQ(recall->preset, 1);
+    EXPECT_FALSE(recall->discard);
+    const auto discarding = ParseRemoteCommand(R"({"t":"recall","preset":8,"discard":true})");
+    ASSERT_TRUE(discarding);
+    EXPECT_EQ(discarding->preset, 8);
+    EXPECT_TRUE(discarding->discard);
 }
 
 // Each test gets a fresh DocBench document. A parse failure is recorded as a test failure and
@@ -158,6 +187,50 @@
     // Recalling preset 5 brings back 11, which shows the store kept the edited values.
     ASSERT_TRUE(Apply(R"({"t":"recall","preset":5})").ok);
     EXPECT_EQ(bench.doc.Edits().Get(ParamField::EqGraphicGain, kChannelA, 3), 11);
+}
+
+TEST_F(RemoteApply, BypassChangesOnlyTheChannelItNames) {
+    // Both channels start switched off, whatever a new device holds.
+    ASSERT_EQ(bench.doc.SetBypass(kChannelA, false), 1);
+    ASSERT_EQ(bench.doc.SetBypass(kChannelB, false), 1);
+    // The steps build on each other, and both flags are compared after each one.
+    const struct {
+        const char* message;
+        bool bypassA;
+        bool bypassB;
+    } steps[] = {
+        {R"({"t":"bypass","ch":0,"on":true})", true, false},
+        {R"({"t":"bypass","ch":1,"on":true})", true, true},
+        {R"({"t":"bypass","ch":0,"on":false})", false, true},
+        {R"({"t":"bypass","ch":1,"on":false})", false, false},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(Apply(s.message).ok) << s.message;
+        EXPECT_EQ(bench.doc.Devices().BypassA(), s.bypassA) << s.message;
+        EXPECT_EQ(bench.doc.Devices().BypassB(), s.bypassB) << s.message;
+    }
+}
+
+TEST_F(RemoteApply, ChoosingADeviceBringsBackItsOwnEdits) {
+    ASSERT_EQ(bench.doc.AddDevice(7), 7);
+    // The same band gets a different code on each device, so reading it back tells them apart.
+    ASSERT_TRUE(Apply(R"({"t":"device","address":1})").ok);
+    EXPECT_EQ(bench.doc.Devices().CurrentAddress(), 1);
+    ASSERT_TRUE(Apply(R"({"t":"set","field":"eq.graphic_gain","ch":0,"i":3,"code":10})").ok);
+    ASSERT_TRUE(Apply(R"({"t":"device","address":7})").ok);
+    EXPECT_EQ(bench.doc.Devices().CurrentAddress(), 7);
+    ASSERT_TRUE(Apply(R"({"t":"set","field":"eq.graphic_gain","ch":0,"i":3,"code":20})").ok);
+    ASSERT_TRUE(Apply(R"({"t":"device","address":1})").ok);
+    EXPECT_EQ(bench.doc.Edits().Get(ParamField::EqGraphicGain, kChannelA, 3), 10);
+    ASSERT_TRUE(Apply(R"({"t":"device","address":7})").ok);
+    EXPECT_EQ(bench.doc.Edits().Get(ParamField::EqGraphicGain, kChannelA, 3), 20);
+}
+
+TEST_F(RemoteApply, AnAbsentDeviceLeavesTheCurrentOneSelected) {
+    const CommandResult refused = Apply(R"({"t":"device","address":9})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "There is no such device.");
+    EXPECT_EQ(bench.doc.Devices().CurrentAddress(), 1);
 }
 
 TEST(RemoteApplyNoDevice, EditsWithoutADeviceAreRefused) {
@@ -249,6 +322,68 @@
     }
 }
 
+// The same control with a device that answers: choosing a device, a recall and a bypass succeed,
+// and what each was called with is kept. The initial values mean "not called".
+class AnsweringControl : public FailingControl {
+  public:
+    int EditDevice(int address) override {
+        editedDevice = address;
+        return 1;
+    }
+    int RecallPresetDiscardingEdits(int preset) override {
+        recalledPreset = preset;
+        return 1;
+    }
+    int SetBypass(int channel, bool on) override {
+        bypassChannel = channel;
+        bypassOn = on;
+        return 1;
+    }
+
+    int editedDevice = 0;
+    int recalledPreset = 0;
+    int bypassChannel = -1;
+    bool bypassOn = false;
+};
+
+TEST(RemoteApplySuccess, EachCommandReachesItsOwnOperation) {
+    // Every row lists all the records, so a command that also calls another operation fails.
+    const struct {
+        const char* message;
+        int editedDevice;
+        int recalledPreset;
+        int bypassChannel;
+        bool bypassOn;
+    } cases[] = {
+        {R"({"t":"device","address":1})", 1, 0, -1, false},
+        {R"({"t":"recall","preset":2})", 0, 2, -1, false},
+        {R"({"t":"recall","preset":3,"discard":true})", 0, 3, -1, false},
+        {R"({"t":"bypass","ch":1,"on":true})", 0, 0, 1, true},
+        {R"({"t":"bypass","ch":0,"on":false})", 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        AnsweringControl control;
+        const auto command = ParseRemoteCommand(c.message);
+        ASSERT_TRUE(command) << c.message;
+        EXPECT_TRUE(ApplyRemoteCommand(control, *command).ok) << c.message;
+        EXPECT_EQ(control.editedDevice, c.editedDevice) << c.message;
+        EXPECT_EQ(control.recalledPreset, c.recalledPreset) << c.message;
+        EXPECT_EQ(control.bypassChannel, c.bypassChannel) << c.message;
+        EXPECT_EQ(control.bypassOn, c.bypassOn) << c.message;
+    }
+}
+
+TEST(RemoteApplyFailures, AnAbsentDeviceIsNotContacted) {
+    // This control would answer for any address, so the refusal comes from the device table.
+    AnsweringControl control;
+    const auto command = ParseRemoteCommand(R"({"t":"device","address":9})");
+    ASSERT_TRUE(command);
+    const CommandResult result = ApplyRemoteCommand(control, *command);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "There is no such device.");
+    EXPECT_EQ(control.editedDevice, 0);
+}
+
 TEST(RemoteApplyFailures, AStoreNamesThePresetItStoresInto) {
     FailingControl control;
     const auto command = ParseRemoteCommand(R"({"t":"store","preset":4,"name":"Café"})");
@@ -258,6 +393,12 @@
     EXPECT_TRUE(ApplyRemoteCommand(control, *command).ok);
     EXPECT_EQ(control.storedAs, 4);
     EXPECT_EQ(control.storedName, "Caf\xE9");  // the device's names are Latin-1
+    // Without a name in the message the control is given none, not an empty one.
+    const auto unnamed = ParseRemoteCommand(R"({"t":"store","preset":6})");
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(ApplyRemoteCommand(control, *unnamed).ok);
+    EXPECT_EQ(control.storedAs, 6);
+    EXPECT_EQ(control.storedName, "(none)");
 }
 
 }  // namespace
